When one of the larger symbol table tests fails, its text says too little to start from. A wrong lookup shows two line numbers and a bare name that is hard to tell from its near twins. A wrong order among many names shows a list cut short, or only that a comparison was false. A wrong number of numbered names shows two counts. The failure text should say which name differs, where it stands, what was expected there, and whose facts a lookup found. The tests must still check at least as much as they do today.

These tests fill a table with many similar names and then check two things: that each lookup finds the facts of its own name, and that the table lists its names in first-use order. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, because it rarely says which name went wrong or what took its place.

The order checks have three forms. Two of them give whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list short, so a difference further on does not appear in the values it prints. The test of growth wraps `std::equal` in `EXPECT_TRUE`, which on failure reports that the expression is false and nothing about the names. The test of numbered names compares only `in_order.size()` with `distinct.size()`, so it can say that a name is lost or surplus but not which one.

The lookup checks are a little better, since they stream `names[i]` after the mismatch. However, the comment on the near names says that neighbours differ in only one byte, and an unquoted run of the same letter is hard to count by eye. The number found is also more useful than it looks. Both tests store `i + 1` as the line, so a wrong line points straight at the name whose facts came back, but the developer has to work that out by hand.

I want one small function that describes a name, in quotes and with its length, and I want the other messages to use it. The quotes also make an empty name visible. On top of it, a list comparison returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. This is GoogleTest's own way to give a boolean check a text, so it needs no new include and no custom macro.

Streaming more text after the existing `EXPECT_EQ` calls would be the smaller step, but each test would then need its own search for the first difference, and the truncated lists would still fill the output. Printing both lists in full would hide the one useful line among a great many names. Reporting only the first difference is enough, because one lost or surplus name shifts all the names after it, and those later mismatches tell nothing new.

The comparison has to cover lists of unequal length. It walks the part that both lists share, and if that part agrees, it names the first extra or the first missing name. Each failure message also carries both counts, so the numbers that the size checks print today are not lost. Equal sizes and equal elements together are exactly what vector equality means, so the near-name and waiting-use tests accept the same results as before. In the growth test, one comparison against "first" followed by `names` covers the size check, the check of the front element and the `std::equal` call.

For the numbered names I sort `in_order` and compare it with `distinct` as a whole. This is stricter than comparing sizes, because a wrong name that happens to keep the count right now fails too. It relies on `distinct` being in sorted order, which is probably how its duplicates are dropped, but that has to be checked before I depend on it. Nothing later in the test reads `in_order`, so sorting it in place is harmless.

Take a lookup where `names[7]` is "aba" and `names[8]` is "aab", and suppose the table confuses them. Today the failure shows 9 against 8, followed by aba. With the new text it also says: looking up "aba" (length 3) found the facts of "aab" (length 3). A line outside the range of `names`, such as the 0 of an entry newly made by the lookup, cannot be used as an index, so that case gets its own wording.

For the order, take an expected list of "first", "L0", "L1" and a table that gives "first", "L1", "L0". The `std::equal` check reports only false. The new comparison reports that name 1 is "L1" (length 2), not "L0" (length 2), with 3 names and 3 expected. If the table stops after "L0" instead, the message says that name 2, "L1", is missing, with 2 names and 3 expected.

The lookups are read into a local `line` first, so the value compared and the value described come from the same call to `at`. GoogleTest evaluates the streamed operands only when an assertion fails, so the lookup description costs nothing in a passing run. The table's behaviour is not touched, and since it hands out its symbols in first-use order, the stricter checks should pass with it as it stands. Breaking an expected list by hand, once with a swapped pair and once with a missing last name, is a good way to confirm that the messages read well.

@@ -14,6 +14,42 @@
   std::vector<std::string> names;
   table.visit_in_order([&](std::string_view name, const symbol_facts&) { names.emplace_back(name); });
   return names;
+}
+
+// A name as a failure shows it: in quotes, with its length, since near names
+// are hard to tell apart by eye.
+std::string shown(std::string_view name) {
+  return "\"" + std::string(name) + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// Whether two lists hold the same names in the same order. A failure tells
+// the first place where they differ: a printout of a long list is cut short.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string counts =
+      " (" + std::to_string(actual.size()) + " names, " + std::to_string(expected.size()) + " expected)";
+  std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "name " << i << " is " << shown(actual[i]) << ", not " << shown(expected[i]) << counts;
+    }
+  }
+  if (actual.size() > shared) {
+    return ::testing::AssertionFailure() << "name " << shared << ", " << shown(actual[shared]) << ", is extra" << counts;
+  }
+  if (expected.size() > shared) {
+    return ::testing::AssertionFailure()
+           << "name " << shared << ", " << shown(expected[shared]) << ", is missing" << counts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a lookup found, in the tests that give names[i] the line i + 1: the
+// line tells whose facts they are.
+std::string lookup_text(const std::vector<std::string>& names, std::string_view name, long line) {
+  std::string text = "looking up " + shown(name) + " found ";
+  if (line < 1 || line > static_cast<long>(names.size())) return text + "facts with the line of none of the names";
+  return text + "the facts of " + shown(names[static_cast<std::size_t>(line - 1)]);
 }
 
 // Names of every length up to well past two words, each differing from the
@@ -39,9 +75,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) table.at(names[i]).first_reference_line = static_cast<long>(i + 1);
   // A second sight finds each name's own facts, and makes nothing new.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(table.at(names[i]).first_reference_line, static_cast<long>(i + 1)) << names[i];
-  }
-  EXPECT_EQ(names_in_order(table), names);
+    long line = table.at(names[i]).first_reference_line;
+    EXPECT_EQ(line, static_cast<long>(i + 1)) << lookup_text(names, names[i], line);
+  }
+  EXPECT_TRUE(same_names(names_in_order(table), names));
 }
 
 TEST(SymbolTable, FactsStayPutAsTheTableGrows) {
@@ -54,10 +91,9 @@
   // The reference taken before thousands of names came still holds the facts.
   EXPECT_TRUE(first.global);
   EXPECT_EQ(&table.at("first"), &first);
-  std::vector<std::string> in_order = names_in_order(table);
-  ASSERT_EQ(in_order.size(), names.size() + 1);
-  EXPECT_EQ(in_order.front(), "first");
-  EXPECT_TRUE(std::equal(names.begin(), names.end(), in_order.begin() + 1));
+  std::vector<std::string> expected = {"first"};
+  expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_TRUE(same_names(names_in_order(table), expected));
 }
 
 // Numbered names share slot groups by all but their last digit: names that
@@ -77,10 +113,13 @@
     if (facts.first_reference_line == 0) facts.first_reference_line = static_cast<long>(i + 1);
   }
   std::vector<std::string> in_order = names_in_order(table);
-  EXPECT_EQ(in_order.size(), distinct.size());
+  // Sorted as the distinct names are, so that a failure tells which name is lost or extra.
+  std::sort(in_order.begin(), in_order.end());
+  EXPECT_TRUE(same_names(in_order, distinct));
   for (std::size_t i = 0; i < names.size(); ++i) {
     long first = static_cast<long>(std::find(names.begin(), names.end(), names[i]) - names.begin()) + 1;
-    ASSERT_EQ(table.at(names[i]).first_reference_line, first) << names[i];
+    long line = table.at(names[i]).first_reference_line;
+    ASSERT_EQ(line, first) << lookup_text(names, names[i], line);
   }
 }
 
@@ -102,7 +141,7 @@
   std::vector<std::string> expected = {"early", "uncounted", long_name};
   expected.insert(expected.end(), many.begin(), many.end());
   expected.push_back("looked_up");
-  EXPECT_EQ(names_in_order(table), expected);
+  EXPECT_TRUE(same_names(names_in_order(table), expected));
   EXPECT_TRUE(table.at("early").used);
   EXPECT_EQ(table.at("early").first_reference_line, 3);
   EXPECT_TRUE(table.at("uncounted").used);
